When a debugger is attached, breakIfDebuggerAttached() stops the program on every call. A program that raises the same GL error each frame therefore cannot be run past it without continuing by hand every time, and reaching a later error means stepping through all the earlier ones.

Let the person debugging limit the stops without rebuilding, through the environment variable VERGLAS_DEBUG_BREAK. "N" stops at the first N calls only, "K:N" passes over K calls and then stops at N, and "K:" passes over K and stops at every later one. A call that does not stop returns false. If the variable is unset or unreadable as one of these forms, stops happen as today.

breakIfDebuggerAttached() makes a single decision today. If debuggerAttached() is false it returns false, and otherwise it takes its lock and goes on to the signal. Nothing between the check and the signal asks whether this particular stop is wanted, so the tenth call behaves exactly like the first.

That suits a single unexpected error and suits a repeated one badly. DebugReporter calls this function without using the result, so a program with an erroneous GL call in its frame loop probably stops once per frame under a debugger. The person debugging can only continue again and again, or detach and lose the stops altogether. Reaching the fourth message has the same cost, because the three before it all stop first.

The debugger itself is a poor place to solve this. An ignore count usually belongs to a breakpoint, and this stop is a raised signal, not a breakpoint. Telling the debugger to disregard SIGTRAP is awkward too, since debuggers generally rely on that signal for their own stops. The code that raises the signal knows which call it is serving, so the limit belongs there.

A field on a sink or a parameter of the function would be the other obvious shape. Both would change the public interface, and both would need the program to be rebuilt or to offer a switch of its own. The choice is made by whoever starts the debugging session, and it usually differs from one session to the next. An environment variable fits that well, because it can be set in the shell or in the debugger before the program runs. I call it VERGLAS_DEBUG_BREAK.

The value describes a window over the calls: how many to pass over, and then how many to stop at. A plain number is the second part alone, so "1" means only the first call and "0" means no stops at all. With a colon, the number before it is the calls to pass over. Leaving out the number after the colon means there is no upper limit. I hold this in a small struct, BreakWindow, whose defaults are a skip of zero and the largest std::uint64_t as the number of stops. The default window is therefore today's behaviour, and the unset variable needs no branch of its own where the decision is made.

Take five calls with a debugger attached. Under the present lines all five go on to the signal. With the value "1", the first call has index 0, which is not below the skip of 0, and its distance 0 is below the limit 1, so it stops. The second call has distance 1, which is not below 1, so it returns false, and the remaining three do the same. With "2:1", the calls at index 0 and 1 are below the skip of 2 and pass. Index 2 has distance 0 and stops, and indexes 3 and 4 pass because their distances are 1 and 2.

I compare the distance from the skip with the limit, and do not compare the index with the sum of the two. With "2:" the limit is already the largest value of the type, so adding 2 would wrap around to a small number and no call would ever stop. The subtraction is safe because it is evaluated only after the index is known to be at least the skip.

For parsing I use std::from_chars on std::string_view. It accepts no leading whitespace, no plus sign, and no minus sign for an unsigned type, and it reports a number too large for the type. I also require that it consumes the whole text, so "3x" is rejected instead of being read as 3. Any value that does not parse gives the default window. An empty value and ":2" fall into that group as well, since a count is missing where one is required. Falling back to stopping at every call is the safer side: a typing mistake then shows as too many stops, not as a debugger that silently never stops.

The counting comes after the debugger check and counts only calls that found a debugger. If a debugger is attached halfway through a run, its window starts from that moment and is not already used up by messages that nobody could have stopped at. The price is that debuggerAttached() still runs on a call that will not stop, which is no more than such a call costs now.

The function already holds a static mutex at that point, so the counter can be a plain integer behind the same lock. Two threads that raise messages together get different indexes, and with "1" only one of them stops. The check has to sit directly after the lock and before the signal disposition is read, so that a call that passes leaves the handling of SIGTRAP untouched. The variable is read once, at the first call that finds a debugger, so changing it later in the process has no effect. The comment on the function should say so.

Returning false from a passed call agrees with the header, which describes the result as whether the function raised the signal. With the variable unset, the existing tests keep their results: one expects false without a debugger, and another has a process exit with 0 or 11 depending on the return value. debuggerAttached() keeps its meaning, because the limit concerns stops and not whether a tracer is present. The header could probably use a sentence about the variable in time, but its present text stays accurate for anyone who does not set it.

A test should run each value in a fresh traced child, with the variable set before the first call, because the window and the counter last for the whole process. For "1" it should pin true followed by false, for "2:1" false, false, true, false, and for "0" false from the start. A case such as "3x" should give true on repeated calls, which fixes the fallback to the present behaviour.

@@ -1,11 +1,17 @@
 #include <verglas/debug/DebugOutput.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -399,6 +405,58 @@
 
 void ignoreSignal(int) {}
 
+// Which of the calls that find a debugger stop in it, counted from the first
+// one of the process: `skip` calls pass, the next `stops` stop, the rest
+// pass. The default stops at every call.
+struct BreakWindow {
+    std::uint64_t skip = 0;
+    std::uint64_t stops = UINT64_MAX;
+};
+
+// Reads a decimal count that is the whole of `text`; false, with `count` as
+// it was, for anything else.
+bool parseCount(std::string_view text, std::uint64_t& count)
+{
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    count = value;
+    return true;
+}
+
+// "N", "K:N" or "K:" (see breakIfDebuggerAttached); the default window for
+// any other text.
+BreakWindow parseBreakWindow(std::string_view text)
+{
+    BreakWindow window;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parseCount(text, window.stops) ? window : BreakWindow();
+    const std::string_view stops = text.substr(colon + 1);
+    if (!parseCount(text.substr(0, colon), window.skip) || (!stops.empty() && !parseCount(stops, window.stops)))
+        return BreakWindow();
+    return window;
+}
+
+BreakWindow breakWindowFromEnvironment()
+{
+    const char* value = std::getenv("VERGLAS_DEBUG_BREAK");
+    return value != nullptr ? parseBreakWindow(value) : BreakWindow();
+}
+
+// Counts one call that found a debugger; whether it is one to stop at. The
+// caller holds the lock that guards the count.
+bool takeBreak()
+{
+    static const BreakWindow window = breakWindowFromEnvironment();
+    static std::uint64_t calls = 0;
+    const std::uint64_t call = calls++;
+    // The distance from `skip`, not a sum that could wrap around.
+    return call >= window.skip && call - window.skip < window.stops;
+}
+
 } // namespace
 
 bool debuggerAttached()
@@ -407,6 +465,13 @@
     return tracer != 0 && !isLoggingTracer(tracer);
 }
 
+// The environment variable VERGLAS_DEBUG_BREAK limits the stops, for a
+// program that raises the same message over and over:
+//   "N"    stops at the first N calls only ("0": at none)
+//   "K:N"  passes over the first K calls, then stops at N
+//   "K:"   passes over the first K calls, then stops at every one
+// Unset, or with any other value, every call stops. Only calls that find a
+// debugger count. The variable is read once, at the first of them.
 bool breakIfDebuggerAttached()
 {
     if (!debuggerAttached())
@@ -415,8 +480,11 @@
     // tracer that does pass it on (one not known above), or a debugger that
     // detached meanwhile, must not end the program: while it is raised,
     // SIGTRAP is ignored where the program left it at its default.
+    // The lock guards the signal's disposition and the count of the calls.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
+    if (!takeBreak())
+        return false;
     struct sigaction previous {};
     const bool byDefault = ::sigaction(SIGTRAP, nullptr, &previous) == 0 && (previous.sa_flags & SA_SIGINFO) == 0 &&
                            previous.sa_handler == SIG_DFL;
